The tests that run the real stand-in engine process start it from a program directory whose path normally has no blank. A Brevol installed in a folder such as "Program Files" is therefore never tried end to end, and wrong quoting of the engine's command line could go unnoticed. Cover such a run: the engine starts, gets its input path whole, and its files are gathered beside the project.

The fixture's `Run` helper sets `BREVOL_STANDIN` and calls `RunAnalysis` with `m_program.dir()`, so every test that uses it runs the engine from the scratch folder itself. That folder's generated name joins its parts with hyphens, and the system's temporary directory rarely has a blank in its path. The engine and its one argument travel as a single command line that is later split into words, and `EngineCommandLine` promises to quote each of them where a folder name contains a blank. With a real process, nothing in these tests depends on that promise.

I want the program directory to be a choice of the individual test. An overload of `Run` that takes the directory does this, and the one-argument form forwards `m_program.dir()`, so calls such as `Run("big")` keep their meaning. A default argument cannot do the same, because it may not refer to a non-static member. Putting a blank into the scratch folder's name would reach far more tests than this one and would hide the purpose of the case. Within the new test, a subfolder named "Program Files" is enough. Moving the engine there with a rename keeps its executable permission and leaves no second copy outside the directory that could be started by mistake.

The choice of variant matters. `RunAndWait` returns 0 for a program that could not be started, so a variant that exits with 0 cannot distinguish a good run from a failed start by its exit code. The "fail" variant exits with 3, which does show that the engine ran. A successful start still does not prove that the argument was passed correctly, so the test also looks for the full input path on the `Input:` line of the ".out" file.

Take a scratch folder `/tmp/x` as an example. Today `Run("fail")` passes `/tmp/x/`, and the command line consists of two words whether or not anything is quoted. In the new case the directory is `/tmp/x/Program Files/`. If the quoting were lost, the line would split into four words, the first being `/tmp/x/Program`; no such program exists, so the exit code would be 0 instead of 3. If only the argument lost its quoting, the engine would start but receive `/tmp/x/Program`, and the `Input:` line could not name `/tmp/x/Program Files/study.brv`. With correct quoting, both checks hold.

The remaining checks cover gathering. The data folder should hold `study.brv`, `study.err` and `study.out`, the folder with the blank should hold only `BREVOL`, and the last window event should be the opening of `study.out`. The directory string has to end in a separator, as `ScratchFolder::dir()` also provides, so the test builds it by appending an empty path component. Only the tests need to change, since the quoting is already part of what the program promises.

@@ -55,10 +55,12 @@
         ::unsetenv("BREVOL_STANDIN_SECONDS");
     }
 
-    RunOutcome Run(const char* variant)
+    RunOutcome Run(const char* variant) { return Run(variant, m_program.dir()); }
+    // As above, with the engine in another program directory, given with its trailing separator.
+    RunOutcome Run(const char* variant, const std::string& programDirectory)
     {
         ::setenv("BREVOL_STANDIN", variant, 1);
-        return RunAnalysis(m_project, m_program.dir(), m_launcher, m_windows, m_ui);
+        return RunAnalysis(m_project, programDirectory, m_launcher, m_windows, m_ui);
     }
 
     ScratchFolder m_program;
@@ -177,6 +179,28 @@
     EXPECT_EQ(m_windows.events.back(), "open " + m_data.file("study.out"));
 }
 
+// The engine and its argument are words of one command line: a blank in the
+// program directory's name must split neither of them.
+TEST_F(RunWithStandInTest, RunsInAProgramDirectoryWithABlankInItsName)
+{
+    const std::filesystem::path folder = m_program.path() / "Program Files";
+    std::filesystem::create_directory(folder);
+    std::filesystem::rename(m_program.file("BREVOL"), folder / "BREVOL");
+
+    const RunOutcome outcome = Run("fail", (folder / "").string());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.end, RunEnd::EngineRan);
+    // An engine that could not be started would give 0; "fail" exits with 3.
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(m_data.entries(), (Names{"study.brv", "study.err", "study.out"}));
+    EXPECT_EQ(test::EntriesIn(folder), Names{"BREVOL"});
+    // The engine names the input it was given, with the whole folder name.
+    const std::string output = ReadBytes(m_data.file("study.out"));
+    const std::string inputLine = "Input:      " + (folder / "study.brv").string() + "\r\n";
+    EXPECT_NE(output.find(inputLine), std::string::npos) << output;
+    EXPECT_EQ(m_windows.events.back(), "open " + m_data.file("study.out"));
+}
+
 TEST_F(RunWithStandInTest, LargeOutputIsGatheredWhole)
 {
     const RunOutcome outcome = Run("big");
